Between KorvaDisplayBeginRects and KorvaDisplayEndRects, a rectangle that directly continues the previously collected one downwards still uses its own list entry and draw. Such rectangles should be collected as one, even when the list is full, so fewer presents are drawn outside the common pass.

While BatchState is kCollecting, KorvaDisplayBlit writes six words to RectList for each call and increments RectCount, without comparing the rectangle with the one stored before it. Once RectCount reaches RectCapacity, the condition fails and the present is drawn immediately. A changed area that arrives as stacked strips therefore uses up entries that one rectangle could cover, and a strip arriving at a full list is drawn ahead of the collected ones.

I want to grow the last entry when the new rectangle has the same destX, destY, srcX and width, and its srcY equals the last srcY plus the last height. Take a stored rectangle with srcX 16, srcY 0, width 64 and height 8, followed by one with srcY 8 and height 8 and the same offset and columns. Today that gives two entries; with the change it gives one entry of height 16. If the second rectangle has srcX 32 instead, both versions store two entries. Raising RectCapacity would only postpone the full list and would still draw each strip separately. I compare only with the last entry because that keeps the replay order and costs one comparison per present. I leave side-by-side rectangles alone, since smoothed blits use the left neighbour of a pixel and joining columns could affect them.

Both sums need 64 bits. Otherwise srcY plus height could wrap and match a row far above, or two large heights could wrap to a small one. When the joined height does not fit in 32 bits, the rectangles stay separate. The join has to be tried before the capacity test so that it also works on a full list. In that case the present now returns 0 and waits for KorvaDisplayEndRects instead of drawing at once. BatchDC must still take the latest dc, as it does for a stored rectangle.

A test should pin down that two stacked strips leave RectCount at 1 and show the same pixels after KorvaDisplayEndRects as two separate presents. It should also check that a gap of one row, a different width or a different offset keeps two entries, and that a continuing strip on a full list returns 0. Accelerated presents should probably look the same, but that path is worth checking with a joined rectangle too.

@@ -50,6 +50,22 @@
     // destY, srcX, srcY, width, height.
     const uint32_t* v = b->RectList + 6 * size_t(index);
     return {int32_t(v[0]), int32_t(v[1]), v[2], v[3], v[4], v[5]};
+}
+
+// Grows the last collected rectangle by `r` when `r` has the same offset and columns and starts
+// on the row below it. With srcY 0 and height 8 collected, srcY 8 and height 4 make height 12.
+bool JoinLast(KorvaDisplayBuffer* b, const PresentRect& r) {
+    if (b->RectCount == 0) return false;
+    const PresentRect last = Collected(b, b->RectCount - 1);
+    if (r.destX != last.destX || r.destY != last.destY || r.srcX != last.srcX ||
+        r.width != last.width)
+        return false;
+    // Added in 64 bits, so that neither the row below nor the joined height wraps.
+    if (uint64_t(last.srcY) + last.height != r.srcY ||
+        uint64_t(last.height) + r.height > UINT32_MAX)
+        return false;
+    b->RectList[6 * size_t(b->RectCount - 1) + 5] = last.height + r.height;
+    return true;
 }
 
 } // namespace
@@ -94,8 +110,14 @@
                                      uint32_t srcX, uint32_t srcY, uint32_t width,
                                      uint32_t height) {
     if (!b) return 0;
-    // While collecting, the rectangle is stored and 0 is returned. Once the list is full,
-    // rectangles fall through and are drawn at once.
+    // While collecting, a rectangle that continues the last one grows it, even in a full list.
+    if (b->BatchState == kCollecting && b->RectList &&
+        JoinLast(b, {destX, destY, srcX, srcY, width, height})) {
+        b->BatchDC = dc;
+        return 0;
+    }
+    // Any other rectangle is stored and 0 is returned. Once the list is full, such rectangles
+    // fall through and are drawn at once.
     if (b->BatchState == kCollecting && b->RectList && b->RectCount < b->RectCapacity) {
         uint32_t* v = b->RectList + 6 * size_t(b->RectCount++);
         v[0] = uint32_t(destX);
